When a check on the achievement banner fails, the output says too little about why. A banner without its title or number label crashes the whole test program instead of failing one test. A sound or second tip that never arrives is reported as a wrong time, and a failed check for no banner prints only a pointer. In the ignored-tips test, a sound from the first round is blamed on the second as well. Failures should say what was missing, when, and what the tips were doing at the time. Every existing check must stay.

These tests read the banner, the recorded sounds and the scene's clock, and their checks are precise. What they lack is a useful account of a failure. Several of them either crash or report a number that describes the test's own bookkeeping and not the game. I want to improve the failure side only, so a run in which everything passes should behave as it does now.

The most serious weakness is in `Text`. It calls `banner.FindComponent<Label>(child)->Text()` with no check on the pointer. `FindComponent` is documented to return null when the node or the component is missing, so renaming the `num` child in the banner template would make this helper read through a null pointer. The process would then die, taking with it the results of any tests that had not yet run, and nothing in the output would mention `num`.

The next weakness is the wait for the first sound. The loop runs until a `PlaySound` request is logged or `Now() - start` reaches 5.0, and the code after it does not ask which of the two ended it. Suppose the sound never comes. `EXPECT_NEAR(Now() - start, 0.5, 1.5 * kFrame)` then compares about 5.0 with 0.5 and reports a difference of about 4.5 against a tolerance of 0.025. That reads like a very slow slide, when in fact there was no sound at all. The count and position checks that follow may add further failures for the same cause.

The second tip has the same problem in another form. `secondAt` is negative until the second title is seen, and it goes straight into `EXPECT_NEAR(secondAt, 2.5, 1.5 * kFrame)`. If the title never appears, the reader is told that -1 differs from 2.5 by 3.5. They have to find out for themselves that -1 is a marker and not a time.

Other checks compare pointers or bare counts. `EXPECT_EQ(Banner(), nullptr)` prints an address when it fails, and `ASSERT_EQ(sounds.size(), 2u)` prints a count without saying which sounds came or when. The fixture already holds that information in the log, the clock and the node tree, so the messages only need to carry it.

I therefore want one helper, `State()`, that describes the moment of failure. It gives the clock time, how many tips are queued and whether one is showing, the children of the tips node with their positions and opacity, and each logged request with its time and arguments. A failing check can stream it after its own message. Google Test evaluates streamed operands only when the check has failed, so a passing check never builds the string.

`RequestLog` already offers `Summary()` for readable failure messages, and I considered using it. It gives only the names of the requests, in order. The check on `{"ok", 0.3f}` can fail because the sound name or the volume is wrong, and a list of names would then say `PlaySound` and nothing more. Walking `Requests()` and printing `args.dump()` shows the actual name and volume, and the time helps wherever a check is about timing.

For missing parts I prefer an assertion made before the parts are read to a null check inside `Text`. A `Text` that recorded a failure and returned a placeholder would be called on many frames of the loop that looks for the second title, and it could repeat the same complaint hundreds of times. `HasParts` returns a `::testing::AssertionResult` that lists all the missing parts together, and `ASSERT_TRUE` ends the test at the first one. `Text` keeps its body and gains a comment stating the precondition.

`HasParts` covers the `title` and `num` labels and also the `bg/ok` node. The header documents that light as part of the template, and the first test probably dereferences its lookup just as directly, so one assertion should protect both. With a template that lacks `num`, the present lines crash at the first read of the number. With the new lines the test fails with `tipBoard(Clone) lacks` followed by `label num`, and the remaining tests still run.

The assertion is needed in two places. The first is directly after the first banner is found. The second is inside the loop, for whichever banner is on show in that frame, because the code should not assume there that the pool has handed out the same node again. The reuse of the banner is something this test states only in its comments and does not check, so the helper must not depend on it. The message in the loop also gives the time since the tips came.

The two waits each get an assertion that the awaited event happened, placed before the check on its time. A sound that never comes now produces a message that there was no sound within 5 s of the first tip, followed by the state. A second title that never appears is reported as not having shown within 6 s. These can be fatal assertions, because the test has already failed at that point and the later values would mean little. The time checks keep their expected values and tolerances, so an event that arrives late still fails as it does today.

At the end of the first test I add the state to the checks for no banner, no tip showing and an empty queue. The parent check would still print two addresses, so it gets the name of the node the banner actually hangs under. Reading that name is safe, because `Node` documents that only the scene root has no parent, and the banner is not the root.

The second test has a subtler defect in its reporting. Both rounds share one log, and the check `log.Count("PlaySound")` covers everything recorded since the test began. If a tip made a sound in the round with achievements off, the count would be 1 in that round and still at least 1 in the next, so the failure would also appear under the `no template` trace. Clearing the log just after the count is checked keeps each failure with its own round. Doing it before the node is destroyed means that a sound made during the destruction of the first round's node still reaches a later count.

No new test case is needed, since the change concerns what existing cases say when they fail. What has to hold is that every present expectation remains, with the same values, and that the new assertions follow from what is already required. A sound must have been logged for the time check to pass, `secondAt` must be non-negative to lie near 2.5, and the labels must exist for their texts to be compared. The only new dependency is the standard `<sstream>` header, which `State()` uses to build its text.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,11 +51,53 @@
             // A banner that has finished hangs under the scene's root, so one found among these
             // children is on show.
             if (child->Name() != "tipBoard(Clone)") continue;
-            EXPECT_EQ(shown, nullptr) << "two banners at once";
+            EXPECT_EQ(shown, nullptr) << "two banners at once, " << State();
             shown = child;
         }
         return shown;
     }
+    // What a failed check needs besides its own two values: the time, the queue, the nodes under
+    // the tips node and the requests so far. Streamed into a check, it is built only on failure.
+    std::string State() {
+        std::ostringstream out;
+        out << "at " << Now() << " s on the scene's clock";
+        if (const auto* tips = tipsNode_->GetComponent<SceneAchievementTips>()) {
+            out << ", " << tips->QueuedTips() << " queued, "
+                << (tips->IsShowingTip() ? "one showing" : "none showing");
+        }
+        out << "\n  children of the tips node:";
+        if (tipsNode_->ChildCount() == 0) out << " none";
+        for (std::size_t i = 0; i < tipsNode_->ChildCount(); ++i) {
+            const Node& child = *tipsNode_->Child(i);
+            out << "\n    " << child.Name() << (child.ActiveSelf() ? "" : " (inactive)")
+                << " at (" << child.Position().x << ", " << child.Position().y << "), opacity "
+                << child.Opacity();
+        }
+        out << "\n  requests:";
+        if (log.Requests().empty()) out << " none";
+        // With the arguments, which RequestLog::Summary leaves out: a wrong volume shows only
+        // there.
+        for (const Request& request : log.Requests()) {
+            out << "\n    " << request.time << " s " << request.name << " "
+                << request.args.dump();
+        }
+        return out.str();
+    }
+    // Whether the banner has the labels and the light that the tests read; a failure names all
+    // that are missing.
+    static ::testing::AssertionResult HasParts(const Node& banner) {
+        std::string missing;
+        for (const char* label : {"title", "num"}) {
+            if (banner.FindComponent<Label>(label) == nullptr) {
+                missing += std::string("\n  label ") + label;
+            }
+        }
+        if (banner.Find("bg/ok") == nullptr) missing += "\n  node bg/ok";
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << banner.Name() << " lacks" << missing;
+    }
+    // Only for a banner that has passed HasParts: a missing label would be a null pointer here and
+    // end the whole test program.
     static std::string Text(Node& banner, const char* child) {
         return banner.FindComponent<Label>(child)->Text();
     }
@@ -78,7 +121,8 @@
     EXPECT_EQ(tips.QueuedTips(), 2u);
 
     Node* first = Banner();
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << "no banner right after the tips came, " << State();
+    ASSERT_TRUE(HasParts(*first));
     EXPECT_EQ(Text(*first, "title"), "COMBO TIMES");
     EXPECT_EQ(Text(*first, "num"), "2");
     // In from the left, its top at the board's top edge.
@@ -91,10 +135,12 @@
     EXPECT_FLOAT_EQ(ok.Size().y, 0.0f);
 
     while (log.Count("PlaySound") == 0 && Now() - start < 5.0) Steps(1);
+    // Without a sound, the time below would be the one at which the wait gave up.
+    ASSERT_GT(log.Count("PlaySound"), 0u) << "no sound within 5 s of the first tip, " << State();
     // The sound marks the end of the slide, half a second after the tip came; the light has its
     // full height by then, and its width follows.
     EXPECT_NEAR(Now() - start, 0.5, 1.5 * kFrame);
-    EXPECT_EQ(log.Count("PlaySound", {"ok", 0.3f}), 1u);
+    EXPECT_EQ(log.Count("PlaySound", {"ok", 0.3f}), 1u) << State();
     EXPECT_FLOAT_EQ(first->Position().x, 0.0f);
     EXPECT_FLOAT_EQ(ok.Size().y, 10.0f);
     Steps(31);  // the light has grown to its whole width
@@ -107,6 +153,9 @@
     while (Now() - start < 6.0) {
         Steps(1);
         Node* shown = Banner();
+        if (shown != nullptr) {
+            ASSERT_TRUE(HasParts(*shown)) << (Now() - start) << " s after the tips came";
+        }
         // The title is compared because both tips use the same node, so the node alone does not
         // show which one is up.
         if (secondAt < 0.0 && shown != nullptr && Text(*shown, "title") == "KEEP SCORING") {
@@ -116,18 +165,21 @@
             EXPECT_FLOAT_EQ(shown->Position().x, -1080.0f);
         }
     }
+    // Still -1.0 when the second title was never seen, which is no time to compare.
+    ASSERT_GE(secondAt, 0.0) << "the second tip did not show within 6 s, " << State();
     EXPECT_NEAR(secondAt, 2.5, 1.5 * kFrame);
     const std::vector<Request> sounds = log.Named("PlaySound");
-    ASSERT_EQ(sounds.size(), 2u);
+    ASSERT_EQ(sounds.size(), 2u) << "one sound per tip expected, " << State();
     // 2.5 s of waiting plus the 0.5 s slide; two stages can each round to a frame, hence the wider
     // tolerance.
     EXPECT_NEAR(sounds[1].time - start, 3.0, 2.5 * kFrame);
 
     // Both have gone; the one banner was reused for both.
-    EXPECT_EQ(Banner(), nullptr);
-    EXPECT_FALSE(tips.IsShowingTip());
-    EXPECT_EQ(tips.QueuedTips(), 0u);
-    EXPECT_EQ(first->Parent(), &scene.Root());
+    EXPECT_EQ(Banner(), nullptr) << "a banner is still up, " << State();
+    EXPECT_FALSE(tips.IsShowingTip()) << State();
+    EXPECT_EQ(tips.QueuedTips(), 0u) << State();
+    EXPECT_EQ(first->Parent(), &scene.Root())
+        << "the first banner hangs under " << first->Parent()->Name();
     EXPECT_FALSE(first->ActiveSelf());
 }
 
@@ -142,10 +194,12 @@
         // Two seconds, well past the half second after which a shown tip would have made its
         // sound.
         Steps(120);
-        EXPECT_EQ(Banner(), nullptr);
-        EXPECT_EQ(tips.QueuedTips(), 0u);
-        EXPECT_FALSE(tips.IsShowingTip());
-        EXPECT_EQ(log.Count("PlaySound"), 0u);
+        EXPECT_EQ(Banner(), nullptr) << "an ignored tip has a banner, " << State();
+        EXPECT_EQ(tips.QueuedTips(), 0u) << State();
+        EXPECT_FALSE(tips.IsShowingTip()) << State();
+        EXPECT_EQ(log.Count("PlaySound"), 0u) << "an ignored tip made a sound, " << State();
+        // A sound counted in this round must not fail the next one too, under the wrong trace.
+        log.Clear();
         tipsNode_->Destroy();
         // Lets the destroyed node go before another of the same name is made.
         Steps(1);
